Several checks in the simulated device tests can pass for the wrong reason. The short converter answer is only checked to be under ten bytes, which also holds when nothing arrives. The bad check byte test never shows that the same reply decodes when its check is right, and its comment gives a wrong address. The test that a converter hears only the probe at its speed would also pass with a converter that is deaf on that port. Make these tests fail in such cases, keeping what they check today, so that a pass means something.

The weakness is the same in three tests: they assert that something is absent, small or undecodable, and a device that does nothing, or does something unrelated wrong, satisfies the assertion too. The simulator exists to stand in for real devices, so its own tests should separate the intended misbehaviour from a plain breakdown. What each of them lacks is a positive check made under the same conditions as the negative one.

The clearest case is the short converter answer. `EXPECT_LT(probe().size(), 10u)` is the only check made on `kShortProbeAnswer`. That constant is "K640-To", seven bytes, so the check passes as it should. If the converter sent nothing, the size would be 0, and 0 is also less than 10, so the test would still pass. I compare the text with `kShortProbeAnswer` first and keep the bound, because the bound states why the constant is useful: it must stay shorter than the ten bytes a probe needs. With the comparison in place, an empty answer fails against the seven characters.

The end of that test has a related gap. Its comment says the replacement answer is still set while the converter is silent, and that silence therefore wins over it, but the empty answer alone does not prove this. Switching `silent` off again and expecting "xyz K640-Torvo S/N:" proves it. The text returns without being configured again, so silence was the only thing that held it back.

In the bad check test, `UnPack` returning nothing is taken as proof that the check byte is wrong. It would return nothing just as well if the reply were malformed in some other way. The address in the test is chosen to provoke exactly such a problem: the expression 0x20 ^ 0xD2 ^ 0x04 ^ 0xF0 ^ 0x01 ^ 0xFA comes to 0xFD, which brings the correct check of one reply to 0xFA, the start byte of a normal frame. Suppose the sound reply carried that 0xFA unescaped and could not be decoded. The present test never asks for the sound reply, so it would not notice. Under the new lines each request goes out once with `badCheck` off, where the reply must decode, and once with it on, where the existing three checks apply as before.

I make that comparison inside the loop rather than in a separate test, because the pair is only meaningful when the framing, the address and the request are identical. The fault therefore has to be set both ways on every pass, and the single assignment at the top of the test goes. I ask only that the sound payload is not empty, since the length and layout of the replies are a matter for the controller's own tests. The comment beside the assignment also needs mending: it gives the address as 0x2A, while the expression below it gives 0xFD.

The speed test ends on two waits that must return false. A converter that never answered on this port would pass both. I finish with the whole probe on the same open port at 230400, where the wait must now succeed and the text must be "K640-Torvo S/N:00001 Mode 0\r\n", which follows from the default serial number 1 and mode '0'. Before that I compare the number of frames on the wire with the number of the PC's writes. An answer sent at a speed other than the port's probably never reaches `waitForAnyByte`, so the wait alone could miss it, whereas the wire record holds device answers as well.

Reading that last answer needs a little care, because `waitForAnyByte` ends on the first byte. At 230400 baud a byte takes about 0.043 ms, so 29 characters need about 1.3 ms, and a virtual pause of 10 ms is ample. Reading everything that waits also shows that the earlier writes left no stray bytes in front of the identification.

The description at the top of the file says that faults stay on for the rest of the test. That stops being true once two tests switch a fault off to compare, so it has to change with them. The simulator itself needs no change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the faults a simulated device can be given, and how a converter answers the discovery
- * probe. Faults are switched on through the device's faults() before the exchange and stay on for
- * the rest of the test. The controller tests use the shared request and reply helpers, while the
- * converter has its own fixture with no controller on the port. Time is virtual, so waits and late
- * replies are checked against exact clock values.
+ * probe. Faults are switched on through the device's faults() before the exchange and stay on until
+ * the test switches them off, which it does where the same exchange without the fault has to be
+ * seen to work. The controller tests use the shared request and reply helpers, while the converter
+ * has its own fixture with no controller on the port. Time is virtual, so waits and late replies
+ * are checked against exact clock values.
  */
 #include "controller_bus_fixture.h"
 
@@ -45,9 +46,8 @@
 }
 
 TEST_F(DeviceFaultsTest, BadCheckByteSpoilsTheReplyInBothFramings) {
-    controller.faults().badCheck = true;
-    // The escaped check of rqGetNetAdr's reply with address 0x2A (its check would be 0xFA)
-    // must stay a well-formed frame with a wrong check.
+    // With this address, 0xFD, the correct check of rqGetNetAdr's reply is 0xFA. The reply has to
+    // decode with that check, and has to stay a well-formed frame with a wrong one.
     controller.config().netAdr = 0x20 ^ 0xD2 ^ 0x04 ^ 0xF0 ^ 0x01 ^ 0xFA;
     for (const bool loader : {false, true}) {
         controller.config().loaderRunning = loader;
@@ -59,6 +59,13 @@
             // Only the first request goes by network address, which was changed above; the other
             // goes by serial number and has D2 here.
             if (request[1] == 0x05) sent[1] = controller.config().netAdr;
+            // The same exchange without the fault: its reply decodes, so the check is all that
+            // UnPack can turn down in the spoilt one.
+            controller.faults().badCheck = false;
+            const Bytes sound = rawExchange(mode, sent);
+            EXPECT_FALSE(UnPack(mode, sound).empty()) << hexBytes(sound);
+
+            controller.faults().badCheck = true;
             const Bytes raw = rawExchange(mode, sent);
             ASSERT_FALSE(raw.empty()) << "the spoilt reply still arrives";
             EXPECT_EQ(raw.back(), replyEndByte(mode));
@@ -122,12 +129,18 @@
 
 TEST_F(ConverterTest, AnswersInPlaceOfTheIdentificationOrNotAtAll) {
     converter.config().answer = kShortProbeAnswer;
-    EXPECT_LT(probe().size(), 10u);
+    // The bound alone would also hold for an answer that never came.
+    const std::string shortAnswer = probeText();
+    EXPECT_EQ(shortAnswer, kShortProbeAnswer);
+    EXPECT_LT(shortAnswer.size(), 10u);
     converter.config().answer = "xyz K640-Torvo S/N:";
     EXPECT_EQ(probeText(), "xyz K640-Torvo S/N:");
     // The replacement answer is still set, so this also shows that silence wins over it.
     converter.faults().silent = true;
     EXPECT_TRUE(probe().empty());
+    // It comes back by itself: only the silence held it back.
+    converter.faults().silent = false;
+    EXPECT_EQ(probeText(), "xyz K640-Torvo S/N:");
 }
 
 TEST_F(ConverterTest, HearsOnlyTheProbeAtItsSpeed) {
@@ -140,6 +153,15 @@
     // towards it.
     port->write({0xC8, 0x0D});
     EXPECT_FALSE(port->waitForAnyByte(220));
+    // Nothing was sent at some other speed either, where the waits could miss it.
+    EXPECT_EQ(facility.wire().size(), facility.writes().size()) << facility.dumpWire();
+
+    // The whole probe on the same port is answered, so the converter was not simply deaf.
+    port->write({0xC8, 0x0D, 0xC8, 0x0D});
+    ASSERT_TRUE(port->waitForAnyByte(220));
+    facility.sleep(10);  // the wait ends on the first byte; the rest needs under 2 ms
+    const Bytes answer = port->read(port->bytesWaiting());
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "K640-Torvo S/N:00001 Mode 0\r\n");
 }
 
 }  // namespace
